The rack UPS window and the UPS window with the input selector share two rows: the chassis toggle with the temperature sensor, and the AC inputs with the batteries. Today each builder spells out the widget names of those rows by hand and lays out the AC input and battery sections itself. A wrong prefix in any of these names compiles without complaint and breaks the rule that widget names follow their globals. Lay out these shared rows in one place, with their names following from the window's own prefix. Widget names, captions, creation order and filled globals must stay as they are.

Both UPS builders have the same skeleton. Each calls id_row for the chassis toggle and the temperature sensor, and later opens a row with an AC input section followed by a battery section. Only id_row is shared as a row. The supply row is written out in build_ups_window and again in build_ups_dam_window, with the same titles, the same order and the same ac_inputs and batteries helpers.

The larger weakness is the names. In build_ups_window the prefix ups appears in seven separate string literals across these two rows: ups_id, btn_ups_chassis, ups_temp, ups_pwr_section, ups_pwr, ups_bat_section and ups_bat. The other builder repeats the list with ups_dam. Every literal follows a fixed pattern, but nothing ties one to another. If the DAM builder passed "ups_temp" where it means "ups_dam_temp", the compiler would accept it, the DAM globals would still be filled, and the sensor would carry the rack UPS's name. Tests and resource files address widgets by name, so that mistake would show up far from its cause.

The id_row signature adds to this. It takes eight parameters, with three names interleaved among four Widget references, and a reader has to count positions to match a name with its global. If id_row receives the stem and derives the three names, the call shrinks to the column, the stem and the four globals. The body keeps the same three steps: open the section, create the toggle, then create the sensor.

For the other shared row I add supply_row, which takes the column, the stem, and a slot count with arrays for each family. It opens the row, builds the AC input section and then the battery section, which is the order both builders use today. The ac_inputs and batteries helpers stay as they are, because they already hold what distinguishes the two kinds of family: picture, FRU kind and caption format.

I considered describing a whole window in one structure and having a single function build it. The DAM window has its selector row between the two shared rows, so that function would need a hook or a flag for one caller only. Two row helpers leave each builder readable from top to bottom, and the selector stays where it is. I also leave the selector's slot names as literals: only one window has that row, so there is no second spelling to keep in step. The cost of deriving names is that a text search for btn_ups_dam_chassis as a quoted string no longer finds the creation point. The comments above the two helpers therefore spell out the patterns.

Take the stem "ups_dam" as an example. Today the caller passes "ups_dam_id", "btn_ups_dam_chassis" and "ups_dam_temp" to id_row. With the new code, id_row appends "_id", wraps the stem as "btn_" plus "ups_dam" plus "_chassis", and appends "_temp", which gives the same three strings. In supply_row the same stem gives "ups_dam_pwr_section" with the family stem "ups_dam_pwr", and "ups_dam_bat_section" with "ups_dam_bat". These also match the present literals. The stem "ups" gives "ups_pwr_section", "ups_pwr", "ups_bat_section" and "ups_bat" in the same way.

The derived names are temporary std::string objects whose c_str() is passed down, so their lifetime needs care. Each temporary lives until the end of the full expression, which covers the whole lk call, including the FamilySpec that holds the stem as a plain pointer. This is safe as long as the kit keeps no pointer after it returns. It probably does not, because lk::slot already takes its stem as a std::string reference and has to compose names such as frm_ plus the stem itself, and Xt interns widget names as quarks. It is still worth confirming for lk::section and lk::chassis_toggle before merging.

The single-widget globals need attention as well. In build_ups_window, frm_ups_pwr2 is copied from frm_ups_pwrs[1] between the two family_section calls, and frm_ups2 is copied after the second. Both copies now follow supply_row, which has filled both arrays by then. So frm_ups_pwr2 is set slightly later, after the batteries exist, but still before the builder returns its frame, and it holds the same widget. The DAM builder keeps copying only frm_ups_dam_bats[1], since its AC input family has a single slot.

One risk remains in supply_row. Its two families have the same parameter types, so a caller could swap them and still compile. I accept that because there are only two calls, and each one names the family twice, once in the slot count and once in XR_ARRAYS. The file also needs the <string> header directly now, even though the kit header already includes it, because the file uses std::string itself.

A test should build both windows and check each shared widget by name against its global: btn_ups_chassis and btn_ups_dam_chassis, the frame, status and caption of both sensors, and the slots of the four families. It should also check that frm_ups_pwr2 equals frm_ups_pwrs[1], that frm_ups2 equals frm_ups_bats[1] and that frm_ups_dam2 equals frm_ups_dam_bats[1]. Comparing the order of the children in each supply row would pin down that the AC inputs still come before the batteries.

@@ -3,15 +3,17 @@
  * with an input selector (ups_dam_frame): AC inputs, batteries, and for the
  * latter the two input legs with the selector between them.
  */
+#include <string>
+
 #include "app/layouts/builtin_windows.h"
 #include "app/layouts/layout_kit.h"
 #include "app/layouts/rack_windows.h"
 
 // Builds the two UPS chassis windows and defines the widget globals they fill. Both builders use
-// id_row for the chassis toggle and temperature sensor, and take their AC-input and battery specs
-// from ac_inputs and batteries. The DAM window adds an input-selector row. After the family
-// sections are built, chosen entries of the slot arrays are copied into the single-widget globals
-// frm_ups2, frm_ups_pwr2 and frm_ups_dam2.
+// id_row for the chassis toggle and temperature sensor, and supply_row for the AC inputs and
+// batteries; these two derive their widget names from the window's stem ("ups", "ups_dam"). The
+// DAM window adds an input-selector row between them. After supply_row, chosen entries of the slot
+// arrays are copied into the single-widget globals frm_ups2, frm_ups_pwr2 and frm_ups_dam2.
 XR_DEFINE_SLOT_FAMILY(ups_bats);
 XR_DEFINE_SLOT_FAMILY(ups_pwrs);
 XR_DEFINE_SENSOR(ups_temp);
@@ -38,14 +40,26 @@
             .captions = {.format = "BAT %d"}};
 }
 
-// Returns the toggle and sensor widgets through the reference parameters, so each caller fills its
-// own globals. The toggle caption is the same for both UPS kinds.
-void id_row(Widget column, const char *name, const char *toggle, Widget &btn, const char *temp, Widget &frm,
-            Widget &stat, Widget &lbl)
+// Builds section <stem>_id with the toggle btn_<stem>_chassis and the sensor <stem>_temp. Returns
+// the toggle and sensor widgets through the reference parameters, so each caller fills its own
+// globals. The toggle caption is the same for both UPS kinds.
+void id_row(Widget column, const std::string &stem, Widget &btn, Widget &frm, Widget &stat, Widget &lbl)
 {
-    Widget row = lk::section(lk::row(column), name, nullptr, 0);
-    btn = lk::chassis_toggle(row, toggle, "UPS\nChassis");
-    lk::sensor_into(row, temp, frm, stat, lbl);
+    Widget row = lk::section(lk::row(column), (stem + "_id").c_str(), nullptr, 0);
+    btn = lk::chassis_toggle(row, ("btn_" + stem + "_chassis").c_str(), "UPS\nChassis");
+    lk::sensor_into(row, (stem + "_temp").c_str(), frm, stat, lbl);
+}
+
+// Builds the AC inputs (section <stem>_pwr_section, slots <stem>_pwr<k>) and, to their right, the
+// batteries (section <stem>_bat_section, slots <stem>_bat<k>), and fills the arrays of both.
+void supply_row(Widget column, const std::string &stem, int pwr_count, const lk::FamilyArrays &pwrs, int bat_count,
+                const lk::FamilyArrays &bats)
+{
+    Widget row = lk::row(column);
+    lk::family_section(row, (stem + "_pwr_section").c_str(), "AC Input",
+                       ac_inputs((stem + "_pwr").c_str(), pwr_count), pwrs);
+    lk::family_section(row, (stem + "_bat_section").c_str(), "Batteries",
+                       batteries((stem + "_bat").c_str(), bat_count), bats);
 }
 
 } // namespace
@@ -54,15 +68,11 @@
 {
     Widget frame = nullptr;
     Widget column = lk::chassis_window(parent, "ups_frame", &frame);
-    id_row(column, "ups_id", "btn_ups_chassis", btn_ups_chassis, "ups_temp", frm_ups_temp, stat_ups_temp,
-           lbl_ups_temp);
-
-    Widget row = lk::row(column);
-    lk::family_section(row, "ups_pwr_section", "AC Input", ac_inputs("ups_pwr", ups_pwrs_SLOTS), XR_ARRAYS(ups_pwrs));
-    // This must come after the family_section call that fills frm_ups_pwrs. Index 1 is the second
-    // of the two ups_pwrs_SLOTS entries.
+    id_row(column, "ups", btn_ups_chassis, frm_ups_temp, stat_ups_temp, lbl_ups_temp);
+    supply_row(column, "ups", ups_pwrs_SLOTS, XR_ARRAYS(ups_pwrs), ups_bats_SLOTS, XR_ARRAYS(ups_bats));
+    // These must come after supply_row, which fills both arrays. Index 1 is the second of the two
+    // slots in each family.
     frm_ups_pwr2 = frm_ups_pwrs[1];
-    lk::family_section(row, "ups_bat_section", "Batteries", batteries("ups_bat", ups_bats_SLOTS), XR_ARRAYS(ups_bats));
     frm_ups2 = frm_ups_bats[1];
     return frame;
 }
@@ -71,8 +81,7 @@
 {
     Widget frame = nullptr;
     Widget column = lk::chassis_window(parent, "ups_dam_frame", &frame);
-    id_row(column, "ups_dam_id", "btn_ups_dam_chassis", btn_ups_dam_chassis, "ups_dam_temp", frm_ups_dam_temp,
-           stat_ups_dam_temp, lbl_ups_dam_temp);
+    id_row(column, "ups_dam", btn_ups_dam_chassis, frm_ups_dam_temp, stat_ups_dam_temp, lbl_ups_dam_temp);
 
     Widget sel = lk::section(lk::row(column), "ups_dam_selector_section", "Input Selector", 0);
     // The slots are built in the order leg A, selector (dams3), leg B, so the selector sits
@@ -85,11 +94,8 @@
     lk::slot_into(sel, "ups_dam_dams2", "PWR.tsl", lk::NO_FRU, " LEG  B ", lk::Shape::Column, frm_ups_dam_dams2,
                   btn_ups_dam_dams2, stat_ups_dam_dams2, lbl_ups_dam_dams2);
 
-    Widget row = lk::row(column);
-    lk::family_section(row, "ups_dam_pwr_section", "AC Input", ac_inputs("ups_dam_pwr", ups_dam_pwrs_SLOTS),
-                       XR_ARRAYS(ups_dam_pwrs));
-    lk::family_section(row, "ups_dam_bat_section", "Batteries", batteries("ups_dam_bat", ups_dam_bats_SLOTS),
-                       XR_ARRAYS(ups_dam_bats));
+    supply_row(column, "ups_dam", ups_dam_pwrs_SLOTS, XR_ARRAYS(ups_dam_pwrs), ups_dam_bats_SLOTS,
+               XR_ARRAYS(ups_dam_bats));
     // Only a battery frame is copied here, because this window's AC-input family has a single
     // slot.
     frm_ups_dam2 = frm_ups_dam_bats[1];
